The input tests always play on a single Input from first frame to last. Nothing checks that an input which takes over another's state with restore() goes on answering as the first one would, although that is what snapshot() and restore() promise. A lost held key, half-eased axis, open touch or press still waiting for a physics step would go unnoticed. Please cover the handover in the tests for smoothed axes, for buttons and for changes from rest, and also for touches, for events the receiving input has already queued, and for a press carried into another world.

The frame loops in these tests all have the same shape. They queue some device events on one Input called in, call beginFrame on it, and compare what it reads with a hand-written row. That pins down how a single input behaves over time, but the state never leaves the object that built it up. Input also has snapshot() and restore(), and its contract says that after a restore every read answers as the source input's would. None of these loops exercises that contract.

The risk lies in the kind of state that is involved. An axis part of the way toward a held key, a button held through two controls, a touch that began some frames ago and the knowledge that the input is at rest are all accumulated over frames. If one of them were left behind, a read straight after the restore might still look right, and the mistake would show only one frame later. So the check has to play a further frame on the receiving input, not merely compare the two at the moment of handover.

The existing tables are the best source of awkward moments, because they already walk through taps, second controls and sticks being let go. I therefore don't write a parallel set of scenarios for axes and buttons. I add a small template, playFrame, which each loop calls in place of queueing and folding by itself. It makes a fresh Input, restores the state of in into it, sends the same device events to both, begins the same frame on both and compares them.

The input under test stays the one that runs through the whole table. I considered replacing in with the restored copy after every frame, which would be shorter. But then the hand-written rows would only ever be checked on an input that has just been restored, and the plain case of one input living through many frames would lose its coverage. With two inputs, the old expectations keep their meaning and the comparison is purely additional.

The comparison itself goes into expectSameReads. It reads both axes smoothed and raw, the three buttons these tests press by name, a handful of keys, the back key, quiet(), the set of keys that went down, the pointer events and the touches. Touch has no equality operator, so its id, phase, position and deltaPosition are compared one by one. The touch count is asserted first, so that indexing the second list is safe.

I use exact equality for the floats in that helper, unlike the EXPECT_NEAR in the axis tables. The tolerance there allows for rounding between a decimal literal and an accumulated value. Here both inputs start from the same stored value and go through the same beginFrame with the same dt, so any difference at all means that something was not carried over.

One detail in the from-rest loop needs care. Today it writes stick = f.stickX inside the setAnalog call. Suppose stick is 0.0 and a row asks for 0.7. If that expression simply moved into a callable that runs once per input, the first input would receive 0.7 and stick would become 0.7, and the condition would then be false for the second input, which would receive nothing. The comparison would fail because of the test itself. So the assignment moves below the playFrame call, and both inputs get the reading.

The last row of the axis table shows what changes for an ordinary frame. It releases "Left" and "D" with a dt of 0.1 and expects 0 for both the smoothed and the raw value. At present only in receives those two releases. With playFrame, a fresh input first takes over a state in which both keys are held, then gets the same two keyUp calls and the same 0.1 step, and must also read 0. If the held keys were dropped on the way, the key comparisons in earlier steps would expose it as well.

That axis loop has no SCOPED_TRACE today, while the other two have one. A failure inside a shared helper reports the helper's line, which says nothing about the row. I give the axis loop the same counter, and playFrame adds a trace of its own saying that the failing side is an input that took over the state. Together they name the row and the cause.

The first row of each table restores from an Input that has never begun a frame. snapshot() asks that nothing be queued since beginFrame, and a new input has an empty queue, so this is allowed. It is also a useful case, since a new input's state must be as good a start as any other. playFrame always takes the snapshot before it sends events, so it respects that condition on every later row too.

Physics steps need a separate test, because the rule there involves a World. A press made in a frame that runs no physics step has to reach the next step, and that waiting press is part of the state. In the new test the first world gets a "Punch" press and a tick of a quarter of 1/60 second, which runs zero steps. A second world takes over both the input state and the physics backlog, then ticks 1/60 second and runs one step. PressReader must count one physics down and no frame down, because the frame that showed the press has already passed. A further tick must leave the physics count at one.

Carrying the backlog matters for that test to be honest. Without it the second world would start with nothing gathered toward a step, and whether a step runs would depend on rounding at exactly one step's length. With the quarter step carried over, the frame holds one and a quarter steps, so the count is clear. I still assert physicsStepsThisFrame in both worlds, so that a change in the stepping would not silently empty the test.

Touches also get their own test, since a finger spans frames by nature. Finger 3 goes down at (100, 200) and moves to (130, 180), while finger 5 goes down and lifts. The input that takes over already has a "J" press queued. Right after the restore it must read exactly as the source does, so the queued press must not show yet. After its next beginFrame, finger 5 is gone, finger 3 is stationary, and "Punch" has gone down. That pins both halves of the promise: the state is replaced and the queue is kept.

The same test ends with releaseAll, whose contract is a Cancel for each touch still down, at its last position. Played through playFrame, the fresh input knows finger 3 only from the snapshot and must still list the Cancel at (130, 180). The expected event is also written out by hand, because comparing the two inputs alone would pass if both of them forgot it. I have not run any of this. The new checks rest on what Input and World document, so a failure would probably point to a real gap between that contract and the code.

@@ -10,6 +10,48 @@
 
 using engine::InjectionDevice;
 using engine::Input;
+
+// Every read the game has answers the same in both inputs.
+void expectSameReads(const Input& got, const Input& want) {
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    EXPECT_EQ(got.getAxis(axis), want.getAxis(axis)) << axis;
+    EXPECT_EQ(got.getAxisRaw(axis), want.getAxisRaw(axis)) << axis;
+  }
+  for (const char* button : {"Punch", "Kick", "Block"}) {
+    EXPECT_EQ(got.getButton(button), want.getButton(button)) << button;
+    EXPECT_EQ(got.getButtonDown(button), want.getButtonDown(button)) << button;
+    EXPECT_EQ(got.getButtonUp(button), want.getButtonUp(button)) << button;
+  }
+  for (const char* key : {"J", "Pad.A", "Left", "Right", "D"}) {
+    EXPECT_EQ(got.getKey(key), want.getKey(key)) << key;
+    EXPECT_EQ(got.getKeyDown(key), want.getKeyDown(key)) << key;
+  }
+  EXPECT_EQ(got.backPressed(), want.backPressed());
+  EXPECT_EQ(got.quiet(), want.quiet());
+  EXPECT_EQ(got.keysDownThisFrame(), want.keysDownThisFrame());
+  EXPECT_EQ(got.pointerEvents(), want.pointerEvents());
+  ASSERT_EQ(got.touchCount(), want.touchCount());
+  for (std::size_t t = 0; t < want.touches().size(); ++t) {
+    EXPECT_EQ(got.touches()[t].id, want.touches()[t].id);
+    EXPECT_EQ(got.touches()[t].phase, want.touches()[t].phase);
+    EXPECT_EQ(got.touches()[t].position, want.touches()[t].position);
+    EXPECT_EQ(got.touches()[t].deltaPosition, want.touches()[t].deltaPosition);
+  }
+}
+
+// Plays one frame on in, and the same frame on a fresh input that takes over in's state just
+// before it: the two must read alike. devices queues the frame's events on the input it is given.
+template <class Devices>
+void playFrame(Input& in, float dt, Devices devices) {
+  SCOPED_TRACE("an input that took over the state before this frame");
+  Input heir;
+  heir.restore(in.snapshot());
+  for (Input* each : {&in, &heir}) {
+    devices(*each);
+    each->beginFrame(dt);
+  }
+  expectSameReads(heir, in);
+}
 
 TEST(Input, AxesFollowHeldKeysWithTheirSmoothing) {
   // Default smoothing: 3 units a second toward a held key, 3 back to rest, a snap through 0 when
@@ -29,10 +71,13 @@
       {{}, {"Left", "D"}, 0.1f, 0.0f, 0.0f},
   };
   Input in;
+  int n = 0;
   for (const Step& s : steps) {
-    for (const char* k : s.down) in.keyDown(k);
-    for (const char* k : s.up) in.keyUp(k);
-    in.beginFrame(s.dt);
+    SCOPED_TRACE(n++);
+    playFrame(in, s.dt, [&](Input& i) {
+      for (const char* k : s.down) i.keyDown(k);
+      for (const char* k : s.up) i.keyUp(k);
+    });
     EXPECT_NEAR(in.getAxis("Horizontal"), s.axis, 1e-5f);
     EXPECT_EQ(in.getAxisRaw("Horizontal"), s.raw);
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
@@ -74,8 +119,9 @@
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(n++);
-    for (auto [control, down] : f.events) down ? in.keyDown(control) : in.keyUp(control);
-    in.beginFrame(1.0f / 60.0f);
+    playFrame(in, 1.0f / 60.0f, [&](Input& i) {
+      for (auto [control, down] : f.events) down ? i.keyDown(control) : i.keyUp(control);
+    });
     EXPECT_EQ(in.getButton("Punch"), f.held);
     EXPECT_EQ(in.getButtonDown("Punch"), f.down);
     EXPECT_EQ(in.getButtonUp("Punch"), f.up);
@@ -111,9 +157,11 @@
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE(n++);
-    for (auto [control, down] : f.keys) down ? in.keyDown(control) : in.keyUp(control);
-    if (f.stickX != stick) in.setAnalog("Pad.LeftX", stick = f.stickX);
-    in.beginFrame(0.1f);
+    playFrame(in, 0.1f, [&](Input& i) {
+      for (auto [control, down] : f.keys) down ? i.keyDown(control) : i.keyUp(control);
+      if (f.stickX != stick) i.setAnalog("Pad.LeftX", f.stickX);
+    });
+    stick = f.stickX;
     EXPECT_EQ(in.quiet(), f.quiet);
     EXPECT_EQ(in.getButton("Punch"), f.held);
     EXPECT_EQ(in.getButtonDown("Punch"), f.down);
@@ -211,6 +259,26 @@
   }
 }
 
+// A press that still waits for its physics step goes with the state into another world.
+TEST(Input, AWaitingPressReachesThePhysicsStepOfTheWorldThatTakesOver) {
+  const float f = 1.0f / 60.0f;
+  engine::World first, second;
+  auto& reader = second.create("fighter").addComponent<PressReader>();
+  second.tick(0.0f);  // started
+  InjectionDevice(first.input()).press("Punch");
+  first.tick(f / 4);
+  ASSERT_EQ(first.time().physicsStepsThisFrame, 0);
+
+  second.input().restore(first.input().snapshot());
+  second.setPhysicsBacklog(first.physicsBacklog());
+  second.tick(f);
+  ASSERT_EQ(second.time().physicsStepsThisFrame, 1);
+  EXPECT_EQ(reader.physicsDowns, 1);
+  EXPECT_EQ(reader.frameDowns, 0) << "the frame that showed the press was the first world's";
+  second.tick(f);
+  EXPECT_EQ(reader.physicsDowns, 1) << "no later step sees it again";
+}
+
 TEST(Input, TouchesCarryTheirFingerThroughDownMoveAndUp) {
   Input in;
   using Phase = engine::Touch::Phase;
@@ -246,6 +314,34 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.touches()[0].phase, Phase::Began);
   EXPECT_EQ(in.touches()[0].position, glm::vec2(12, 10));
+}
+
+// A finger held down while the state moves is the same touch in the input that takes over; what
+// that input had queued itself waits for its next frame.
+TEST(Input, TouchesGoOnInTheInputThatTakesOverAndItsOwnQueueStays) {
+  using Type = engine::PointerEvent::Type;
+  Input in;
+  playFrame(in, 0.0f, [](Input& i) {
+    i.pointer({Type::Down, 3, {100, 200}});
+    i.pointer({Type::Down, 5, {600, 50}});
+  });
+  playFrame(in, 0.0f, [](Input& i) {
+    i.pointer({Type::Move, 3, {130, 180}});
+    i.pointer({Type::Up, 5, {600, 50}});
+  });
+  Input heir;
+  heir.keyDown("J");
+  heir.restore(in.snapshot());
+  expectSameReads(heir, in);  // the queued press does not show yet
+  heir.beginFrame(0.0f);
+  EXPECT_TRUE(heir.getButtonDown("Punch"));
+  ASSERT_EQ(heir.touchCount(), 1);
+  EXPECT_EQ(heir.touches()[0].id, 3);
+  EXPECT_EQ(heir.touches()[0].phase, engine::Touch::Phase::Stationary);
+
+  playFrame(in, 0.0f, [](Input& i) { i.releaseAll(); });
+  const std::vector<engine::PointerEvent> cancelled = {{Type::Cancel, 3, {130, 180}}};
+  EXPECT_EQ(in.pointerEvents(), cancelled);
 }
 
 }  // namespace
